The tests ask for the apparent sidereal time of a request under the 1982 model, but never under the 2000 model, so a request that used the wrong mean sidereal time there would pass unnoticed. Cover the 2000 model too, checking that its result differs from the 1982 one as the two mean sidereal times do.

`RequestAt` fixes `r.models.sidereal` at 1, so a request built with it gets the 1982 mean sidereal time from `Gast`. The header of `Gast` gives the selector two meaningful values, 1 for 1982 and 2 for 2000, and says that the selector picks the GMST to which the equation of the equinoxes is added. If `Gast` used the 1982 formula for selector 2 as well, a request such as `RequestAt(0.2)` could not show it.

I give `RequestAt` a second parameter for the sidereal model, with the default 1, so that `RequestAt(0.2)` still yields the same request and `RequestAt(0.4, 2)` asks for the 2000 model. The new test could rebuild the full apparent value from ERFA's nutation and obliquity, but that would repeat the arithmetic that already serves the 1982 model. I prefer to compare two requests for the same epoch that differ in the sidereal model alone. Their equations of the equinoxes should cancel, and what remains should be `Gmst2000` minus `Gmst1982` at the same universal time.

The two models lie close together, so the tolerance needs care. The test first requires their mean sidereal times to differ by more than 1e-7 rad at epoch 0.4; otherwise the comparison would prove little. It then allows 2e-8 rad, which is loose enough for very small terms that an implementation may attach to the equation of the equinoxes under the newer model, yet well below that separation. If selector 2 fell back to the 1982 formula, the measured difference would be 0 and the check would fail. If it were treated as an unknown model, the result would be 0 and would almost certainly miss the expected difference as well.

Universal time is derived from `epochTdb` and `DeltaT`, and `epochTdb` also serves as the TT argument of `Gmst2000`. TDB and TT differ by milliseconds at most, and that argument probably enters only through the slow precession terms, so the substitution should be far below the tolerance. Both differences go through `Wrapped`, because the angles are not reduced to one turn.

@@ -39,14 +39,14 @@
   }
 }
 
-PositionRequest RequestAt(double epoch) {
+PositionRequest RequestAt(double epoch, int32_t sidereal = 1) {
   PositionRequest r;
   r.requestKind = kRequestKindPosition;
   r.timeScale = kScaleTt;
   r.models.precession = 3;
   r.models.nutation = 2;
   r.models.deltaT = 1;
-  r.models.sidereal = 1;
+  r.models.sidereal = sidereal;
   r.epoch = epoch;
   return r;
 }
@@ -60,6 +60,21 @@
   eraNut80(2451545.0, tu * 36525.0, &dpsi, &deps);
   const double expected = eraGmst82(2451545.0, tu * 36525.0) + dpsi * std::cos(eraObl80(2451545.0, tu * 36525.0) + deps);
   EXPECT_NEAR(Wrapped(r.siderealTime - expected), 0.0, 1e-10);
+}
+
+// The sidereal model picks the mean sidereal time: at one epoch the apparent sidereal times
+// of the two models differ as their mean sidereal times do. The tolerance is well below the
+// distance between the models at this epoch (more than 1e-7 rad).
+TEST(SiderealTime, ApparentSiderealTimeFollowsTheRequestedMeanModel) {
+  PositionRequest r1982 = RequestAt(0.4, 1);
+  PositionRequest r2000 = RequestAt(0.4, 2);
+  ASSERT_TRUE(Gast(r1982));
+  ASSERT_TRUE(Gast(r2000));
+  const double tt = r2000.epochTdb;
+  const double tu = tt - DeltaT(tt) / 86400.0 / 36525.0;
+  const double expected = Wrapped(Gmst2000(tu, tt) - Gmst1982(tu));
+  EXPECT_GT(std::abs(expected), 1e-7);
+  EXPECT_NEAR(Wrapped(r2000.siderealTime - r1982.siderealTime), expected, 2e-8);
 }
 
 TEST(SiderealTime, ApparentSiderealTimeIsComputedOncePerRequest) {
